A burst is not left to run its course, and the trip after it does not start clean. Lifting the finger while the crowd is being thrown about switches the passengers' animators back on in mid-flight. If the finger stays down until the reset, the crowd walks the next trip with its animation off. The fail panel also stays up after the reset, and a trip that nobody boards is judged by the previous trip's total. The finger should have no effect on the crowd during a burst, and the next trip should begin with working animation, no fail panel and a total of zero.

The controller has three parties that can move a passenger: the nav agent, the animator and, after a burst, a Rigidbody. Fail hands the crowd to physics by disabling the animator and the agent and adding a body where there is none. The comment there says that physics should be in sole charge of the pose. The present code does not hold to that, because the code that turns the animators back on sits in the wrong place.

That place is the release branch of Update. For every passenger it sets the agent's speed to 0, enables the animator and sets "speed" to kStanding, and only then calls Win. The gate at the top of Update checks BusIdle and nothing else. The bus animator is probably still in Idle after a burst, so the release gets through. A player who bursts the bus nearly always has a finger down, since holding is what walks the crowd, so this is the ordinary sequence and not a rare one.

The opposite case is just as wrong. If the finger stays down past the reset, no release has enabled the animators, and CrowdCharacter::Reset does not do it either. Its Rigidbody branch zeroes the velocities, destroys the body and restores position and rotation. On the next trip OnClick gives the agents their speed and sets the "speed" integer, but an integer does not enable a disabled component. The passengers then glide to their points without animation until the finger is lifted.

Take one passenger with the finger down at the moment of the burst. If the finger lifts one second later, the present lines leave its animator enabled with "speed" 0 while the Rigidbody is still flying. If the finger is held until the reset, its animator is still disabled when the next walk begins. With the new lines the animator stays off for the whole burst in both cases, and Reset turns it on with "speed" 0. If the finger is still down, the next Update that passes the gate sets "speed" to 2.

The gate therefore has to look at failed as well as BusIdle. I prefer this to a check inside the release branch, because the hold also has no business with the crowd during a burst. OnClick currently keeps writing speeds to disabled agents and kWalking to disabled animators on every frame. Those writes do little harm by themselves, but the leftover kWalking is one reason why Reset has to set kStanding explicitly when it turns the animator back on.

Ignoring the release is safe only if something else brings the animators back. That job belongs in Reset, in the branch that recognises a thrown passenger by its body. Fail gives every live passenger a body, so that branch covers everyone whose animator Fail switched off. A passenger who merely walks home after a won trip has no body, and its animator is not touched there.

The deeper cause is that walking, standing and being thrown are each spelled out inline where they happen, so switching one party and forgetting another is easy. I want those transitions side by side as small functions in the anonymous namespace: one to walk, one to halt, one to hand a passenger to physics and one to take it back. The halt and the return share the same step of enabling the animator and setting kStanding. Seen next to each other, handing over and taking back are visibly a pair.

They have to be free functions, because a new member would need a declaration in the header, and the header does not change. The fields they need, Agent and animator, are public on CrowdCharacter, so nothing is lost by that. A short loop helper skips passengers that no longer exist, as the inline `if (!c) continue;` does today. OnClick keeps its name and its effect, so anyone who calls it directly still gets walking agents and the walking animation.

The release outside a burst should behave as it does now. Halt sets the agent's speed to 0 and leaves its acceleration alone, then enables the animator and sets kStanding, in the same order as before. I keep the enabling step there although Reset now covers the burst, because dropping it would change what happens to a passenger whose animator was off for some other reason.

The second half of the problem is in the bus script's ResetBus. It clears the blend shape, shows the mesh again, and sets _progress and _isFailed back. The controller has its own progress, a copy of the bus's total that Win compares with goal, and ResetBus leaves that copy as it was. The next passenger to board overwrites it, so the stale value matters when a trip closes before anyone has boarded.

For example, take a goal of 60 and 3 per passenger. Twenty passengers bring progress to 60, which reaches the goal. If the player then taps and releases at once on the next trip, progress is still 60 and the empty trip is judged as perfect. After a burst at the default limit of 100 the leftover is 102, with the same result. With the new lines progress is 0 when the next trip opens, so the empty trip falls short of 60 and gets the lesser verdict.

I could clear progress in SetDestinations instead, but that method is also called directly, by a test and by a benchmark, and there it should keep doing no more than emptying the boarded list, handing out points and stopping the agents. ResetBus is the better place. It already zeroes the value that progress mirrors, and it is registered on the events of both endings. Writing both numbers together keeps them in step.

The fail panel belongs in the same method. OpenFailPanel shows it through a delayed call, and nothing in ResetBus takes it down, so it stays over a trip that the player is supposed to be playing. Hiding it there means it goes away in the same call that brings the mesh back. The reset after a won trip also runs through this method, and there is no fail panel to hide then, so the extra call does nothing. After a burst on the final trip no reset is scheduled, so the panel stays up, which suits an ending.

Tests should pin four things. After a burst, releasing the finger must leave every passenger's animator disabled until the reset. After a burst with the finger held throughout, the animators must be enabled once the reset has run, and the next hold must set "speed" to 2. The fail panel must be inactive once the next trip opens. A trip that reaches the goal, followed by one closed with nobody aboard, must show KeepUp the second time.

@@ -4,8 +4,10 @@
  * controller's insideTheBus and copies the bus's total into progress, which Win compares with
  * goal. Going past maxCrowd takes the failure path instead: the crowd gets rigid bodies and an
  * explosion pushes it. While trips remain, delayed calls undo either ending, and two events tell
- * the bus and its fragments to restore themselves. The isWon and failed flags stay set until those
- * resets have run.
+ * the bus and its fragments to restore themselves; the bus then also hides the fail panel and returns
+ * progress to 0. The isWon and failed flags stay set until those resets have run. While failed is set
+ * the finger is ignored: the crowd belongs to physics until the reset hands every passenger back to
+ * its agent and animator.
  */
 #include "levels/skill/CrowdBus/CrowdLevelController.h"
 
@@ -50,6 +52,60 @@
   body.SetVelocity(engine::Vec3{0.0f});
   body.SetAngularVelocity(engine::Vec3{0.0f});
 }
+
+// --- The states of a passenger ---
+//
+// The agent, the animator and physics can each move a passenger. Every function below switches all
+// that its state needs, so that a release, a burst or a reset cannot change one and forget another.
+
+template <typename Fn>
+void ForEachPassenger(const std::vector<engine::Ref<CrowdCharacter>>& crowd, Fn fn) {
+  // A passenger may have been destroyed since it was listed.
+  for (const auto& c : crowd)
+    if (CrowdCharacter* passenger = c.get()) fn(*passenger);
+}
+
+// On the way to its destination. Harmless when repeated, since it sets the same values again.
+void Walk(CrowdCharacter& c) {
+  if (c.Agent) {
+    c.Agent->SetSpeed(kWalkSpeed);
+    c.Agent->SetAcceleration(kWalkSpeed);
+  }
+  if (c.animator) c.animator->SetInteger("speed", kWalking);
+}
+
+// The integer is set along with the switch: an animator that was off may still hold kWalking from
+// the last press.
+void AnimateStanding(CrowdCharacter& c) {
+  if (!c.animator) return;
+  c.animator->SetEnabled(true);
+  c.animator->SetInteger("speed", kStanding);
+}
+
+// Stopped where it is, with its destination kept.
+void Halt(CrowdCharacter& c) {
+  if (c.Agent) c.Agent->SetSpeed(0.0f);
+  AnimateStanding(c);
+}
+
+// Thrown about by a burst. The explosion moves only colliders attached to a body, so each passenger
+// needs one. Animator and agent go off first, leaving physics in sole charge of the pose.
+void HandToPhysics(CrowdCharacter& c) {
+  if (c.animator) c.animator->SetEnabled(false);
+  if (c.Agent) c.Agent->SetEnabled(false);
+  if (!c.gameObject().GetComponent<engine::Rigidbody>()) c.gameObject().AddComponent<engine::Rigidbody>();
+}
+
+// Undoes HandToPhysics, except for the agent, which Reset switches on for every passenger. The body
+// is the mark of a thrown passenger; false means that there was none and nothing was changed.
+bool TakeBackFromPhysics(CrowdCharacter& c) {
+  auto* body = c.gameObject().GetComponent<engine::Rigidbody>();
+  if (!body) return false;
+  ZeroVelocities(*body);
+  engine::Destroy(body);
+  AnimateStanding(c);
+  return true;
+}
 }  // namespace
 
 // --- The trips ---
@@ -97,8 +153,10 @@
 
 void CrowdLevelController::Update() {
   // This gate covers the release as well as the press: a finger lifted while the bus is away
-  // closes no trip.
-  if (!BusIdle()) return;
+  // closes no trip. It also shuts the finger out during a burst. The crowd belongs to physics then,
+  // and a release would switch the animators back on in mid-flight; ResetOnFail does that when the
+  // passengers are back in place. A finger still down at that point starts the next walk.
+  if (!BusIdle() || failed) return;
   if (engine::Input::GetMouseButton(0)) {
     if (_firstClick) {
       skill::Hide(TapToFill);
@@ -109,27 +167,13 @@
     OnClick();
   }
   if (engine::Input::GetMouseButtonUp(0)) {
-    for (const auto& c : _characters) {
-      if (!c) continue;
-      if (c->Agent) c->Agent->SetSpeed(0.0f);
-      if (c->animator) {
-        c->animator->SetEnabled(true);
-        c->animator->SetInteger("speed", kStanding);
-      }
-    }
+    ForEachPassenger(_characters, Halt);
     Win();
   }
 }
 
 void CrowdLevelController::OnClick() {
-  for (const auto& c : _characters) {
-    if (!c) continue;
-    if (c->Agent) {
-      c->Agent->SetSpeed(kWalkSpeed);
-      c->Agent->SetAcceleration(kWalkSpeed);
-    }
-    if (c->animator) c->animator->SetInteger("speed", kWalking);
-  }
+  ForEachPassenger(_characters, Walk);
 }
 
 void CrowdLevelController::SetDestinations() {
@@ -235,14 +279,9 @@
 
 void CrowdLevelController::Fail() {
   failed = true;
-  for (const auto& c : _characters) {
-    if (!c) continue;
-    if (c->animator) c->animator->SetEnabled(false);
-    if (c->Agent) c->Agent->SetEnabled(false);
-    // The explosion moves only colliders attached to a body, so each passenger needs one. Animator
-    // and agent are off by now, leaving physics in sole charge of the pose.
-    if (!c->gameObject().GetComponent<engine::Rigidbody>()) c->gameObject().AddComponent<engine::Rigidbody>();
-  }
+  // From here until ResetOnFail nothing but physics moves the crowd; Update ignores the finger while
+  // `failed` is set.
+  ForEachPassenger(_characters, HandToPhysics);
   MarkTrip();
   if (levelProgress < levelCount - 1) {
     ++levelProgress;
@@ -274,11 +313,9 @@
 }
 
 void CrowdCharacter::Reset() {
-  // A Rigidbody marks a passenger thrown about by a burst, who is put back at once. One without it
-  // walks home from where it stands.
-  if (auto* body = gameObject().GetComponent<engine::Rigidbody>()) {
-    ZeroVelocities(*body);
-    engine::Destroy(body);
+  // A passenger thrown about by a burst gets its animator back and is put in place at once. Any
+  // other walks home from where it stands.
+  if (TakeBackFromPhysics(*this)) {
     transform().SetPosition(startPosition);
     transform().SetRotation(engine::math::Euler({0.0f, 0.0f, 0.0f}));
   }
@@ -385,7 +422,12 @@
     _busMeshRenderer->SetBlendShapeWeight(0, 0.0f);
     _busMeshRenderer->SetEnabled(true);
   }
+  // The controller's copy of the total is otherwise refreshed only by boarding. Left alone, a trip
+  // that nobody boards would be judged by the passengers of the trip before.
   _progress = 0;
+  if (crowdController) crowdController->progress = 0;
+  // The panel of a burst must not cover the next trip. After a won trip there is none to hide.
+  skill::Hide(failPanel);
   _isFailed = false;
 }
 
